A guided walk's stored legs do not always match the route the server sent. Legs nested inside a route object are lost, a leg whose points are under "xy", "polyline" or "coords" is stored without points, and a route given as x/y point objects becomes one empty leg per point, hiding any separate "legs" list. Stored legs should hold the real legs and their points, so floors can be shown correctly.

The walk is read twice from the same JSON, once as a flat route and once as a list of MissionLeg, and the two readings disagree about the accepted layouts. routePoints accepts an object with a "legs" array and finds points under "pts", "points", "xy", "polyline" or "coords". The block that fills mission.legs takes the first present member of "route" and "legs", requires it to be an array, and looks for points only under "pts" and "points". So a walk can have a good flat route while its stored legs are missing or empty.

Three inputs show this. With "route" set to {"legs": [{"level_id": "campus.HG.E", "pts": [[0, 0], [0, 5]]}]}, the value is an object, so mission.legs stays empty today; it will hold one leg with two points. With "legs" set to [{"polyline": [[0, 0], [4, 0]]}] and no "route", today's single leg has no points; it will have two. With "route" set to [{"x": 0, "y": 0}, {"x": 0, "y": 5}], every point is an object, so today two legs appear with neither level nor points; there will be none, unless a separate "legs" member supplies real ones.

I put the choice of list into a small helper, legList, which takes either an array or an object with "legs" and returns nothing for an empty list or one that starts with a point. Because it returns nothing in those cases, fromJson can try "route" first and then "legs". Extending the present firstMember call cannot do that, since it stops at "route" as soon as that member is present, whatever it contains. Merely skipping objects with an "x" inside the loop would remove the phantom legs but would still leave a real "legs" list unread behind a flat route. The point names go into namedPoints, which routePoints and the leg block both call, so the two readings cannot drift apart on those names again.

Some behaviour is kept on purpose. A leg object without readable points is still stored, because its level may matter on its own, and elements that are not objects are still skipped. The level filter still plays no part here, so legs on other floors remain. When "route" holds a usable list of legs, it still wins over "legs". One further visible effect is that an empty "route" array no longer blocks a filled "legs" member from being stored. The flat route itself does not change, because namedPoints tries the same five names in the same order.

Tests should pin the three inputs above, plus a flat point route next to a separate "legs" list, where mission.legs must come from the latter. A pair-style route such as [[0, 0], [0, 5]] should go on giving no legs. Both plan answers and blocked-report answers go through ContributeMission::fromJson, so they gain the same reading. Whatever draws the legs probably copes with an empty list already, since pair-style routes produce one today, but that is worth checking.

@@ -34,6 +34,26 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.back();
+}
+
+/// The point list of a route or leg object, under any of its accepted names.
+const CJSON *namedPoints(const CJSON &value)
+{
+    return value.firstMember({ "pts", "points", "xy", "polyline", "coords" });
+}
+
+/// The legs in `value`, which is a list of them or an object with "legs"; none for an empty list
+/// or a list of points.
+const CJSON::Array *legList(const CJSON *value)
+{
+    const CJSON *list = value && value->asObject() ? value->member("legs") : value;
+    const CJSON::Array *items = list ? list->asArray() : nullptr;
+    if (!items || items->empty())
+        return nullptr;
+    // The first element decides for the whole list, as in routePoints.
+    const CJSON &first = items->front();
+    const bool isPoint = first.asArray() || (first.asObject() && first.member("x"));
+    return isPoint ? nullptr : items;
 }
 
 std::vector<RoomRef> rooms(const CJSON *value)
@@ -239,7 +259,7 @@
     // point list.
     if (const CJSON *legs = value->member("legs"); legs && legs->asArray())
         return legPoints(*legs->asArray(), levelId);
-    return points(value->firstMember({ "pts", "points", "xy", "polyline", "coords" }));
+    return points(namedPoints(*value));
 }
 
 std::vector<RoutePoint> ContributeMission::legPoints(
@@ -319,12 +339,16 @@
 
     // Legs are stored without the level filter, so other floors stay available even when the flat
     // route was cut to one level.
-    if (const CJSON *legs = json.firstMember({ "route", "legs" }); legs && legs->asArray()) {
-        for (const CJSON &item : *legs->asArray()) {
+    // A "route" that is only a line of points has no legs to give, so "legs" is tried after it.
+    const CJSON::Array *legs = legList(json.member("route"));
+    if (!legs)
+        legs = legList(json.member("legs"));
+    if (legs) {
+        for (const CJSON &item : *legs) {
             if (!item.asObject())
                 continue;
             mission.legs.push_back({ textOf(item.firstMember({ "level_id", "level" })),
-                textOf(item.member("level_name")), points(item.firstMember({ "pts", "points" })) });
+                textOf(item.member("level_name")), points(namedPoints(item)) });
         }
     }
 
